When the process-wide state check fails, its message says what is not on the allow-list but not where it stands. An accessor appears as just "Foo::shared()" with no file at all. The other entries give a path but no line, and so does the check for direct clock reads. Two statics in one function also look like one finding. Please have both failure messages give the file and line of each place behind an unlisted entry, counted in the file as written. What counts as an entry, and how the lists in docs/architecture.md are written, should stay as they are.

Both checks reduce the sources to a set of names and compare that set with a list in docs/architecture.md. `entriesIn` and `mutableStaticsIn` return a `QSet<QString>`, and the clock scan inserts only the file's path. By the time `compareWithList` joins the unlisted names into its message, the position of each match is gone, although every regular expression match and the scope scan had it at hand.

The loss is worst for accessors. They are inserted as the class, two colons and the function, without `relativePath`, so the reader has to search the tree for the definition. Holders and variables at least carry a path. A set also collapses repeats: a function with two mutable statics gives one entry, and whoever removes the first static learns of the second only on the next run.

The entry text itself has to stay as it is, because the document's list is matched against it. If I put a line number into the entry, every listed name would go stale as soon as code moved above it. So the position belongs beside the entry: a map from the entry to its places, where a place is "path:line". The keys are still what gets compared with the list, and the places are used only for the message.

The harder part is the line number. `codeOnly` replaces each comment and literal with one space, newlines included, and `withoutDirectives` does the same to a preprocessor line with its continuations. Counting newlines in the reduced text would therefore give a number that is too small after the first multi-line comment, and a wrong line is worse than none.

Putting the plain newlines back would make the count right but could change what is scanned. Take a `#define` with a two-line comment in it and a backslash after the comment. Today the comment is a space and the whole macro goes as one directive. With a real newline there, the directive would end early and the rest of the macro would be read as code. A static inside a function body in the macro would then become a new finding.

So I let each newline that is blanked out live on as a form feed. It is whitespace to `\s`, to `isSpace()` and to `simplified()`, and the directive pattern, which stops only at a newline, runs on over it. A line count is then the newlines plus the form feeds before an offset. The second blanking pass has to count form feeds left by the first one as well, or a directive that contains a multi-line comment would lose lines again.

One narrow difference remains. The patterns that accept only tabs and spaces do not accept a form feed. An accessor written on the same line as the end of a multi-line comment would no longer match the out-of-class pattern. The scope scan still sees the static inside it, but would report it under the path. That layout is improbable in formatted code, and the usual comment on the lines above is unaffected because a real newline follows it.

I considered a table of original offsets instead. It would leave the reduced text untouched, but two passes shorten the text one after the other, so the table would need composing and passing through every function here. Keeping the line count inside the text is much less machinery for a scanner that already works on plain strings.

The position has to be a sensible one for each kind of entry. For an accessor I use the function's name, since the entry names the function and its inner static is deliberately left out. For a holder I use the start of the static's type, because the scope scan finds the same static again under the same entry. The two normally fall on one line, and removing duplicate places leaves one. Each line of code that mentions `SystemClock` outside its home files becomes a place of its own.

Namespace and class declarations are recognised only when the scan reaches the ";" or "{", which may be on a later line than the name. I therefore search backwards from the scan position for the declared name as a whole word. For that the lambda that checks declarations must see the loop index, so the index is declared before the lambda. With `static inline QStringList` on line 4 of a class and `names;` on line 5, the place is line 5.

Two inputs show the difference. For `int next()` with `static int a = 0;` on line 3 and `static int b = 0;` on line 4, the present code yields the single text "x.cpp next()", and the new message reads "x.cpp next() (x.cpp:3, x.cpp:4)". For a two-line block comment, an empty line and then `Foo &Foo::shared()`, the present text is "Foo::shared()" and the new one is "Foo::shared() (x.cpp:4)". Counting newlines in today's reduced text would have given line 3 there.

For the clock check the entry stays the file's path, and the places are the lines of all its matches. The predicate that answered yes or no becomes a function that returns those matches, and the existing rows test whether its result is empty. Their expectations do not change. The message for entries that no longer exist stays a plain list of names, since such an entry has no place to point to.

A map also keeps its keys in order, so the existing scanner tests can compare the keys directly with their expected lists and need no separate sort. The scan walks a `QHash` of sources, so if two files define an accessor of the same name, the order of the two places may vary between runs. Both are reported either way, and I accept that.

New rows should pin the counting, because that is where a quiet mistake would hide: an accessor after a block comment, a variable after a multi-line raw string and a continued macro, and a comment inside a macro whose body holds a static. That last row also fails if the macro's static is ever reported. Further rows cover two statics in one function, a holder found twice on one line, and a member declared over two lines. One clock test skips an include and expects lines 3 and 4. All of them compare the finished text, so its form is pinned too.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -34,6 +35,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a scan found: each entry with the places it stands at ("path:line",
+// path relative to src/).
+using Places = QMap<QString, QStringList>;
+
+void addPlaces(Places *found, const QString &entry, const QStringList &places)
+{
+    (*found)[entry] += places;
+    (*found)[entry].removeDuplicates();
+}
+
+// The line breaks of a text, with those blanked() turned into form feeds.
+qsizetype lineBreaksIn(QStringView text)
+{
+    return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\f'));
+}
+
+// Every match of a pattern out. A newline in it stays as a form feed: still
+// counted as a line, but no end of one, so a preprocessor line goes on over
+// a comment inside it.
+QString blanked(const QString &text, const QRegularExpression &pattern)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out.append(QStringView(text).mid(from, m.capturedStart() - from));
+        out.append(QLatin1Char(' '));
+        out.append(QString(lineBreaksIn(m.capturedView()), QLatin1Char('\f')));
+        from = m.capturedEnd();
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
+}
+
+QString placeAt(const QString &relativePath, const QString &code, qsizetype offset)
+{
+    const qsizetype line = 1 + lineBreaksIn(QStringView(code).left(offset));
+    return relativePath + QLatin1Char(':') + QString::number(line);
+}
+
 // Comments, string literals (raw ones too) and character literals out, so
 // prose, texts and a quoted brace never count.
 QString codeOnly(const QString &text)
@@ -42,19 +83,20 @@
         QStringLiteral("/\\*.*?\\*/|//[^\\n]*|R\"([^()\\\\\\s]{0,16})\\(.*?\\)\\1\"|"
                        "\"(?:\\\\.|[^\"\\\\\\n])*\"|'(?:[^'\\\\\\n]|\\\\[^\\n]{1,8}?)'"),
         QRegularExpression::DotMatchesEverythingOption);
-    QString code = text;
-    code.replace(pattern, QStringLiteral(" "));
-    return code;
-}
-
-QSet<QString> mutableStaticsIn(const QString &relativePath, const QString &commentFree);
+    return blanked(text, pattern);
+}
+
+Places mutableStaticsIn(const QString &relativePath, const QString &commentFree);
 
 // The entries found in one file's code. Accessors are named
 // "Class::function()", holders "path function()", namespace-scope pointers
 // "path name", system clocks "path SystemClock" (path relative to src/).
-QSet<QString> entriesIn(const QString &relativePath, const QString &code)
-{
-    QSet<QString> found;
+Places entriesIn(const QString &relativePath, const QString &code)
+{
+    Places found;
+    const auto add = [&](const QString &entry, qsizetype offset) {
+        addPlaces(&found, entry, { placeAt(relativePath, code, offset) });
+    };
     // Out-of-class definitions: "Type &Class::shared()".
     static const QRegularExpression defined(
         QStringLiteral("^[\\w:<>\\t ]*[&*][\\t ]*((?:\\w+::)*\\w+)::(shared|instance|standard|"
@@ -92,32 +134,41 @@
 
     for (auto it = defined.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        found.insert(m.captured(1) + QStringLiteral("::") + m.captured(2) + QStringLiteral("()"));
+        add(m.captured(1) + QStringLiteral("::") + m.captured(2) + QStringLiteral("()"),
+            m.capturedStart(2));
     }
     for (auto it = inlineDefined.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         QString owner = QStringLiteral("?");
         for (auto c = topLevelClass.globalMatch(code.left(m.capturedStart())); c.hasNext();)
             owner = c.next().captured(1);
-        found.insert(owner + QStringLiteral("::") + m.captured(1) + QStringLiteral("()"));
-    }
-    for (auto it = globalPointer.globalMatch(code); it.hasNext();)
-        found.insert(relativePath + QLatin1Char(' ') + it.next().captured(1));
+        add(owner + QStringLiteral("::") + m.captured(1) + QStringLiteral("()"),
+            m.capturedStart(1));
+    }
+    for (auto it = globalPointer.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        add(relativePath + QLatin1Char(' ') + m.captured(1), m.capturedStart(1));
+    }
     for (auto it = holder.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        // An accessor is reported under its own name above.
+        // An accessor is reported under its own name above. The place is the
+        // static's, where the scan for mutable statics finds it again.
         if (!lock.match(m.captured(2)).hasMatch() && !accessorName.match(m.captured(1)).hasMatch())
-            found.insert(relativePath + QLatin1Char(' ') + m.captured(1) + QStringLiteral("()"));
+            add(relativePath + QLatin1Char(' ') + m.captured(1) + QStringLiteral("()"),
+                m.capturedStart(2));
     }
     const bool clockHome = relativePath == QLatin1String("main.cpp")
         || relativePath.startsWith(QLatin1String("platform/SystemClock."));
-    if (!clockHome && systemClock.match(code).hasMatch())
-        found.insert(relativePath + QStringLiteral(" SystemClock"));
+    if (!clockHome) {
+        for (auto it = systemClock.globalMatch(code); it.hasNext();)
+            add(relativePath + QStringLiteral(" SystemClock"), it.next().capturedStart());
+    }
     // The static an accessor hands out is reported under the accessor's name.
-    for (const QString &entry : mutableStaticsIn(relativePath, code)) {
-        if (!entry.endsWith(QStringLiteral("()"))
-            || !found.contains(entry.mid(relativePath.size() + 1)))
-            found.insert(entry);
+    const Places statics = mutableStaticsIn(relativePath, code);
+    for (auto it = statics.cbegin(); it != statics.cend(); ++it) {
+        if (!it.key().endsWith(QStringLiteral("()"))
+            || !found.contains(it.key().mid(relativePath.size() + 1)))
+            addPlaces(&found, it.key(), it.value());
     }
     return found;
 }
@@ -139,9 +190,7 @@
 {
     static const QRegularExpression directive(QStringLiteral("^[\\t ]*#(?:[^\\n]*\\\\\\n)*[^\\n]*"),
                                               QRegularExpression::MultilineOption);
-    QString out = code;
-    out.replace(directive, QStringLiteral(" "));
-    return out;
+    return blanked(code, directive);
 }
 
 // Template arguments out ("QHash<QString, QList<int>>" reads "QHash"), so a
@@ -295,7 +344,7 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-QSet<QString> mutableStaticsIn(const QString &relativePath, const QString &commentFree)
+Places mutableStaticsIn(const QString &relativePath, const QString &commentFree)
 {
     enum class Kind { Namespace, Class, Enum, Code };
     struct Frame
@@ -316,7 +365,11 @@
 
     const QString code = withoutDirectives(commentFree);
     const QString prefix = relativePath + QLatin1Char(' ');
-    QSet<QString> found;
+    Places found;
+    const auto add = [&](const QString &entry, qsizetype offset) {
+        addPlaces(&found, entry, { placeAt(relativePath, code, offset) });
+    };
+    qsizetype i = 0; // where the scan stands in the code
     QList<Frame> stack;
     QString head;
     // The owner of the last code block at this level: a constructor's body
@@ -339,10 +392,13 @@
         const QString name = declaredVariable(h, &decl);
         if (name.isEmpty() || !holdsMutableState(decl))
             return;
-        found.insert(prefix + (inClass ? className() + QStringLiteral("::") : QString()) + name);
+        // The name stands before the ";" or "{" the scan has reached.
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name));
+        add(prefix + (inClass ? className() + QStringLiteral("::") : QString()) + name,
+            code.lastIndexOf(word, i));
     };
 
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    for (; i < code.size(); ++i) {
         const QChar c = code.at(i);
         const Kind k = kind();
         if (k == Kind::Code) {
@@ -374,8 +430,9 @@
                     }
                     if (holdsMutableState(code.mid(i, end - i).simplified())) {
                         const QString owner = stack.last().name;
-                        found.insert(prefix + (owner.isEmpty() ? QStringLiteral("?") : owner)
-                                     + QStringLiteral("()"));
+                        add(prefix + (owner.isEmpty() ? QStringLiteral("?") : owner)
+                                + QStringLiteral("()"),
+                            i);
                     }
                 }
             }
@@ -439,7 +496,7 @@
     for (auto it = globalStatic.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         if (holdsMutableState(m.captured(1)))
-            found.insert(prefix + m.captured(2));
+            add(prefix + m.captured(2), m.capturedStart(2));
     }
     return found;
 }
@@ -462,11 +519,14 @@
     return sources;
 }
 
-QSet<QString> entriesInSources()
-{
-    QSet<QString> found;
-    for (auto it = sourcesAsCode().cbegin(); it != sourcesAsCode().cend(); ++it)
-        found += entriesIn(it.key(), it.value());
+Places entriesInSources()
+{
+    Places found;
+    for (auto it = sourcesAsCode().cbegin(); it != sourcesAsCode().cend(); ++it) {
+        const Places inFile = entriesIn(it.key(), it.value());
+        for (auto entry = inFile.cbegin(); entry != inFile.cend(); ++entry)
+            addPlaces(&found, entry.key(), entry.value());
+    }
     return found;
 }
 
@@ -494,7 +554,8 @@
 // at once. A file that reads the wall clock, the monotonic clock or sleeps
 // by itself is listed in docs/architecture.md with its reason.
 
-bool readsTheClockDirectly(const QString &commentFree)
+// The direct reads in one file's code, all under the file's path.
+Places clockReadsIn(const QString &relativePath, const QString &commentFree)
 {
     static const QRegularExpression read(QStringLiteral(
         "\\bQDateTime::(?:currentDateTime(?:Utc)?|currentM?SecsSinceEpoch)\\b|"
@@ -502,16 +563,31 @@
         "\\bQDate::currentDate\\b|\\b(?:steady_clock|system_clock|high_resolution_clock)::now\\b|"
         "\\bstd::time\\s*\\(|\\b(?:clock_gettime|gettimeofday)\\s*\\(|"
         "\\bQThread::[mu]?sleep\\b|\\bthis_thread::sleep_(?:for|until)\\b"));
-    return read.match(withoutDirectives(commentFree)).hasMatch();
-}
-
-QSet<QString> clockReadersInSources()
-{
-    QSet<QString> found;
+    const QString code = withoutDirectives(commentFree);
+    Places found;
+    for (auto it = read.globalMatch(code); it.hasNext();)
+        addPlaces(&found, relativePath, { placeAt(relativePath, code, it.next().capturedStart()) });
+    return found;
+}
+
+Places clockReadersInSources()
+{
+    Places found;
     for (auto it = sourcesAsCode().cbegin(); it != sourcesAsCode().cend(); ++it)
-        if (readsTheClockDirectly(it.value()))
-            found.insert(it.key());
+        found.insert(clockReadsIn(it.key(), it.value()));
     return found;
+}
+
+// The entries a list lacks, each with its places: "x.cpp g_jobs (x.cpp:3)".
+QStringList unlistedIn(const Places &found, const QSet<QString> &allowed)
+{
+    QStringList unlisted;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!allowed.contains(it.key()))
+            unlisted.append(it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", "))
+                            + QStringLiteral(")"));
+    }
+    return unlisted;
 }
 
 QStringList sorted(const QSet<QString> &set)
@@ -672,7 +748,42 @@
     {
         QFETCH(QString, code);
         QFETCH(QStringList, expected);
-        QCOMPARE(sorted(entriesIn(QStringLiteral("x.cpp"), codeOnly(code))), expected);
+        QCOMPARE(entriesIn(QStringLiteral("x.cpp"), codeOnly(code)).keys(), expected);
+    }
+
+    // The line is the one in the file as written, whatever comments, texts
+    // and preprocessor lines come before it.
+    void reportsWhereEntriesStand_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("an accessor after a block comment")
+            << "/* Two\n   lines. */\n\nFoo &Foo::shared()\n{\n    static Foo foo;\n"
+               "    return foo;\n}\n"
+            << QStringList { "Foo::shared() (x.cpp:4)" };
+        QTest::newRow("after a raw text and a continued macro")
+            << "const QString s = QStringLiteral(R\"(a\nb\n)\");\n#define TWICE(x) \\\n    x x\n"
+               "std::atomic<int> g_jobs { 0 };\n"
+            << QStringList { "x.cpp g_jobs (x.cpp:6)" };
+        QTest::newRow("a comment inside a macro does not end it")
+            << "#define NAME /* of\n   it */ \\\n    static int n;\nint g_count = 0;\n"
+            << QStringList { "x.cpp g_count (x.cpp:4)" };
+        QTest::newRow("two statics in one function")
+            << "int next()\n{\n    static int a = 0;\n    static int b = 0;\n"
+               "    return ++a + ++b;\n}\n"
+            << QStringList { "x.cpp next() (x.cpp:3, x.cpp:4)" };
+        QTest::newRow("a holder's static counts once")
+            << "Held &held()\n{\n    static Held instance;\n    return instance;\n}\n"
+            << QStringList { "x.cpp held() (x.cpp:3)" };
+        QTest::newRow("a member declared over two lines")
+            << "class Registry\n{\npublic:\n    static inline QStringList\n        names;\n};\n"
+            << QStringList { "x.cpp Registry::names (x.cpp:5)" };
+    }
+    void reportsWhereEntriesStand()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        QCOMPARE(unlistedIn(entriesIn(QStringLiteral("x.cpp"), codeOnly(code)), {}), expected);
     }
 
     void recognisesDirectClockReads_data()
@@ -703,7 +814,14 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, reads);
-        QCOMPARE(readsTheClockDirectly(codeOnly(code)), reads);
+        QCOMPARE(!clockReadsIn(QStringLiteral("x.cpp"), codeOnly(code)).isEmpty(), reads);
+    }
+    void reportsWhereTheClockIsRead()
+    {
+        const QString code = QStringLiteral(
+            "#include <QElapsedTimer>\n\nQElapsedTimer timer;\nQThread::msleep(10);\n");
+        QCOMPARE(unlistedIn(clockReadsIn(QStringLiteral("x.cpp"), codeOnly(code)), {}),
+                 QStringList { "x.cpp (x.cpp:3, x.cpp:4)" });
     }
 
     void recognisesAccessorsAndGlobalPointers()
@@ -711,13 +829,13 @@
         QFETCH(QString, path);
         QFETCH(QString, code);
         QFETCH(QStringList, expected);
-        QCOMPARE(sorted(entriesIn(path, codeOnly(code))), expected);
+        QCOMPARE(entriesIn(path, codeOnly(code)).keys(), expected);
     }
 
     // What the sources hold matches the list between the markers: nothing
     // found is left off it and nothing on it is gone.
     static void compareWithList(const QString &start, const QString &end,
-                                const QSet<QString> &found, const QString &unlistedWhy,
+                                const Places &found, const QString &unlistedWhy,
                                 const QString &staleWhy)
     {
         const QString document = readText(kSourceDir + QStringLiteral("/docs/architecture.md"));
@@ -726,9 +844,13 @@
                             + QStringLiteral(" and ") + end));
         const QSet<QString> allowed = allowList(document, start, end);
         QVERIFY(!found.isEmpty());
-        const QStringList unlisted = sorted(QSet<QString>(found).subtract(allowed));
+        const QStringList unlisted = unlistedIn(found, allowed);
         QVERIFY2(unlisted.isEmpty(), qPrintable(unlistedWhy + unlisted.join(QStringLiteral(", "))));
-        const QStringList stale = sorted(QSet<QString>(allowed).subtract(found));
+        QStringList stale;
+        for (const QString &entry : sorted(allowed)) {
+            if (!found.contains(entry))
+                stale.append(entry);
+        }
         QVERIFY2(stale.isEmpty(), qPrintable(staleWhy + stale.join(QStringLiteral(", "))));
     }
 
